When the bot runs from Mireva, it chooses a refuge by straight-line distances alone. A refuge close by behind a wall can therefore win even though the walk to it leads right past her, and the bot runs into the danger it is fleeing. The choice should also count how much nearer to her the actual walk to a refuge brings the bot, so that it prefers ways that keep clear of her.

In `Evade`, each refuge is scored as its `Pilot::FloorDistance` from where she was last seen, less 1.3 times its distance from the body, and `pilot_.WalkTo` then heads for the best one. Both distances are measured directly between two points, so the score knows nothing of the corridors in between. In open space that already favours a refuge on the far side from her. Indoors, the way can start towards her even when the refuge itself lies off to one side.

Take the body at (0, 0, 0), her at (6, 0, 0), refuge A at (0, 0, 10) and refuge B at (-25, 0, 0), all on one storey. A scores about 11.66 - 13 = -1.34 and B scores 31 - 32.5 = -1.5, so the present lines pick A. Suppose A can only be reached through (6, 0, 0) and (6, 0, 10), while the way to B is a straight walk. The way to A passes through her position, so it brings the bot 6 nearer; at a cost of 3 per unit, A falls to about -19.34. B's way never comes nearer than she already is, so B stays at -1.5 and wins.

I measure how much nearer the way comes than she is now, rather than rejecting ways that pass within a fixed radius. She may already be very close when the bot starts to run, and every way begins at the body, so a fixed radius would then reject every refuge, including those directly away from her. Starting the minimum at the body's own distance keeps the penalty from going below zero, and a way that only leads away costs nothing. `WayClearance` looks like a candidate for reuse, but it weighs places through `FloorClearance`, which goes by her beat, and `Evade` has an actual sighting to work from. I take the closest point on each leg instead of checking the corners only, because a long straight leg can pass her between two corners.

A refuge still has to come out of the loop in every case, since `*refuge` is dereferenced right after it. When no way is found, I charge the whole present distance to her, as if the way led right up to her. An unreachable refuge then gains no advantage over a reachable one, and if no refuge has a way, they all lose the same amount and the order by distance decides as it does now. If every way passes her, the least bad one wins. A path that stops short of its goal is weighed over the part it covers. A leg of zero length needs a guard against division by zero.

The cost is one path query per refuge in each frame spent running, written into `way_` so that its room is reused. A test should pin down the walled layout above, a layout where every way leads away from her and the choice stays as it is, and one with an unreachable refuge. Because the bot may now run elsewhere, full playthroughs with fixed seeds should be checked again as well.

@@ -37,6 +37,22 @@
 constexpr double kLessonWindow = 8.0;  // seconds either side of a remembered catch
 constexpr double kRefugeLinger = 10.0;  // seconds a refuge must stay clear after it is reached
 constexpr double kStayAhead = 20.0;     // seconds the place it waits at must stay clear
+constexpr float kNearerCost = 3.0f;     // what each unit nearer to her on the way to a refuge counts against it
+
+// How near the walk from `from` along the corners of `way` comes to `spot`, across the floor.
+float NearestPass(const glm::vec3& from, const std::vector<glm::vec3>& way, const glm::vec3& spot) {
+    float least = Pilot::FloorDistance(from, spot);
+    glm::vec3 at = from;
+    for (const glm::vec3& corner : way) {
+        // The point of this leg closest to the spot: she may stand between two corners.
+        glm::vec3 leg = corner - at;
+        float squared = glm::dot(leg, leg);
+        float along = squared > 0.0f ? std::clamp(glm::dot(spot - at, leg) / squared, 0.0f, 1.0f) : 0.0f;
+        least = std::min(least, Pilot::FloorDistance(at + leg * along, spot));
+        at = corner;
+    }
+    return least;
+}
 
 glm::vec3 BodyAt(const ObjectIndex& index) {
     engine::GameObject* body = index.FindWithTag("Player");
@@ -572,11 +588,16 @@
         LayMine(engine, spot);
         return true;
     }
-    // The refuge farthest from her for the way there.
+    // The refuge farthest from her for the way there. A way that leads nearer to her than she
+    // is now counts against it; no way at all counts as one that leads right up to her.
+    auto* nav = engine.GetSystem<engine::NavigationSystem>();
+    float apart = Pilot::FloorDistance(at, *seen);
     const glm::vec3* refuge = nullptr;
     float best = -1e9f;
     for (const glm::vec3& r : Walkthrough::Refuges()) {
-        float score = Pilot::FloorDistance(*seen, r) - 1.3f * Pilot::FloorDistance(at, r);
+        bool reachable = nav && nav->FindPath(at, r, way_);
+        float nearer = reachable ? apart - NearestPass(at, way_, *seen) : apart;
+        float score = Pilot::FloorDistance(*seen, r) - 1.3f * Pilot::FloorDistance(at, r) - kNearerCost * nearer;
         if (score > best) best = score, refuge = &r;
     }
     pilot_.WalkTo(engine, *refuge, 0.5f);
